The tests for cutting a help section leave several marker combinations unchecked: an end text that stands only before the start, one that begins partway into the start text, and both texts missing. Accented letters in the end text, markers longer than the text, and an empty file are also untested. Please cover these, so a later rewrite of the search cannot silently show users the wrong help.

`help_section_text` promises a section that runs from the start text to the first end text after it, and a text that is not found leaves its side uncut. The table near the `intro` / `INTRO` case checks a missing end with `no such end`, which occurs nowhere in the sample text. It also checks an end text that sits exactly at the start. Neither case says what happens when the end text does exist, but only before the start. That gap matters because a search that wraps around, or one that treats an earlier hit as an empty section, could still satisfy both of those cases.

The new row with start `Autopurge` and end `password` settles this. The only match for `password` lies before the first `Autopurge`, so the expected result is `Autopurge next\r\nend Autopurge again`, the same as for `no such end`. I also add a row with start `password help` and end `HELP`, which gives `PASSWORD ` with its trailing space. It follows the rule that the `intro` / `INTRO` row already sets: the end text is looked for in what remains, and what remains includes the start text itself. An empty start with end `autopurge`, and two texts that are both absent, complete the combinations here.

The test for bytes beyond ASCII has the same one-sided shape. Its two checks put the accented letter in the start text, while the end text is either `END` or empty. If the end side folded É to é, both checks would still pass. With an empty start and end `caf\xC3\x89`, the correct answer is `caf\xC3\xA9 `, because the lower-case word at the beginning is a different text. A search that folded the accented letter would return an empty string. The opposite direction starts at the upper-case word and looks for the lower-case one, which occurs only earlier, so the rest stays uncut.

The last gap is about bounds. A marker longer than the text is where a search that computes the text size minus the marker size in unsigned arithmetic would wrap and read too far. I therefore check `Introduction` against the text `Intro` on both sides, which must return `Intro`. I also check `trophy` as the end after the start `tro`, where only the first letters match before the text runs out; the result must be `tro`. An empty text is the extreme of the same situation and must give an empty section for each mix of empty and non-empty markers.

I keep the table for the combinations that share its sample text, because a new row costs one line and gets its trace for free. The short texts go into a separate test, since they need a different input and adding a text column to every row would make the table harder to read. All of these expectations follow from the documented contract, so the function itself should need no change; if one fails, the function is what needs a look.

@@ -31,6 +31,15 @@
         { "Autopurge", "no such end", "Autopurge next\r\nend Autopurge again" },
         // An end text right at the start of what remains leaves nothing.
         { "intro", "INTRO", "" },
+        // One that begins inside the start text cuts there.
+        { "password help", "HELP", "PASSWORD " },
+        // An end text that stands only before the start counts as not found.
+        { "Autopurge", "password", "Autopurge next\r\nend Autopurge again" },
+        // An empty start text begins at the beginning, whatever the end text.
+        { "", "autopurge", "Intro\r\nPASSWORD help: type it.\r\n" },
+        // With neither text found, the whole file is shown.
+        { "no such start", "no such end",
+            "Intro\r\nPASSWORD help: type it.\r\nAutopurge next\r\nend Autopurge again" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -44,6 +53,24 @@
     std::string const file = "caf\xC3\xA9 CAF\xC3\x89 end";
     EXPECT_EQ(help_section_text(file, "CAF\xC3\x89", "END"), "CAF\xC3\x89 ");
     EXPECT_EQ(help_section_text(file, "caf\xC3\x89", ""), "CAF\xC3\x89 end");
+    // The end text follows the same rule.
+    EXPECT_EQ(help_section_text(file, "", "caf\xC3\x89"), "caf\xC3\xA9 ");
+    EXPECT_EQ(help_section_text(file, "CAF\xC3\x89", "CAF\xC3\xA9"), "CAF\xC3\x89 end");
+}
+
+TEST(HelpSectionText, TakesATextThatDoesNotFitAsNotFound)
+{
+    std::string const file = "Intro";
+    EXPECT_EQ(help_section_text(file, "Introduction", ""), "Intro");
+    EXPECT_EQ(help_section_text(file, "", "Introduction"), "Intro");
+    // The file ends in the middle of what could have been the end text.
+    EXPECT_EQ(help_section_text(file, "tro", "trophy"), "tro");
+
+    // An empty file has nothing to show, whatever is looked for.
+    EXPECT_EQ(help_section_text("", "", ""), "");
+    EXPECT_EQ(help_section_text("", "Intro", ""), "");
+    EXPECT_EQ(help_section_text("", "", "Autopurge"), "");
+    EXPECT_EQ(help_section_text("", "Intro", "Autopurge"), "");
 }
 
 std::string instruction_file()
